The Digest tests work only on very short input. Every message they feed, every computation they abandon and every computation they copy stays well inside one 64-byte block. The files and signatures that Digest exists for are much longer, so an error that shows only after the first block would pass unnoticed. Check MD5, SHA-1 and SHA-256 against published digests of messages longer than one block, with the message fed in equal pieces of every size from one byte to the whole. Also check with SHA-1 that restarting and copying work once a full block has been consumed.

Digest is a running computation, and a running hash has two kinds of state. One is the bytes waiting for a full block, and the other is the chaining value that results from the blocks already compressed. MD5, SHA-1 and SHA-256 all use 64-byte blocks, so a message under 64 bytes lives entirely in the waiting bytes until Finish pads it. The program uses Digest for the code signature and the checksums of downloads, and those inputs are nearly always longer than that.

The present checks do not reach the second kind of state. The restart check abandons the 9 bytes of "abandoned" and then expects the digest of empty input. The copy check ends with the digests of "abc" and "ax", so at most one byte is pending when the copy is taken. The fixed digests that the header comment mentions are probably of short strings as well. All of these would still pass if the chaining value were lost or left behind, because it still has its initial value at the moment that matters.

I want messages of more than one block whose digests are published, so that the expected values do not come from the code under test. For MD5, RFC 1321 gives the 80-digit message in appendix A.5. For SHA-1 and SHA-256, there is the well-known 112-byte message that begins "abcdefgh". It fills one block and puts 48 bytes into the second, and the MD5 message puts 16 bytes there. The 112-byte message serves three tests and its SHA-1 digest two of them, so they belong at the top of the anonymous namespace, while the other values stay beside their only use.

For the digests themselves, I could add single rows with one hand-picked split each, but that would test only the split I happen to think of. The interesting positions are just before, at and just after byte 64, and also a piece that completes one block and begins the next. Looping over every piece size from 1 to the length of the message covers all of these without a list of special numbers. It costs 80 runs for MD5 and 112 for each of the other two algorithms, which is negligible for messages this small.

Take the 112-byte message with SHA-1 and a piece size of 50. Update receives 50, 50 and 12 bytes. The second call completes the first block with 14 bytes and leaves 36 waiting, and the last call brings that to 48. With a piece size of 64, the first call ends exactly on the block boundary and the second brings the remaining 48 bytes. With 112, everything arrives in one call. In each case the result has to be a49b2446a02c645bf419f995b67091253a04a259. The last piece is usually shorter than the others, so its length is the smaller of the piece size and what remains. That needs std::min, and therefore the algorithm header.

The restart check needs a computation that has already compressed a block. Suppose Start cleared only the waiting bytes. Abandoning 9 bytes would still give da39a3ee5e6b4b0d3255bfef95601890afd80709, because the chaining value never moved. Abandoning the 112-byte message would give something else, since the first block has changed that value. I keep the 9-byte case exactly as it is and put the long one before it, so the existing comment about the abandoned bytes still describes the steps that follow it.

For the copy, I stop the original after 100 bytes. One block is then done and 36 bytes are waiting, so a correct copy has to carry both. Each object then receives the remaining 12 bytes, and both must finish with the published SHA-1 digest. This also keeps the check of independence: if the two shared one context, it would receive the 12 bytes twice and the first Finish would already be wrong. Giving the original a different ending would need a digest that I would have to compute myself, so I prefer the same ending for both.

A mismatch inside the loop would be hard to place without knowing the piece size, so that value goes into a SCOPED_TRACE. The expected hex in the failure message already tells the algorithms apart. Update is asserted rather than expected there, because a digest after a failed Update says nothing useful.

Nothing in Digest has to change for this. Its interface already promises that Start drops an unfinished computation and that CopyFrom lets either side go on alone, and the new checks hold it to that on longer input. The implementation probably passes the work straight to OpenSSL, so I expect the checks to pass at once. Their value lies in guarding any later change to how the context is reused or copied. The comment at the top of the test should mention the longer input too, since it summarises what is checked.

@@ -1,15 +1,25 @@
 /*
  * Checks Digest against fixed digests, its idle state before Start and after Finish, the
- * independence of a copy from its source, and the hex rendering.
+ * independence of a copy from its source, and the hex rendering. Digests, restarts and copies are
+ * also checked on input longer than one block.
  */
 #include "trust/digest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A widely published 112-byte test message and its SHA-1 digest. All three algorithms work on
+// 64-byte blocks, so the message fills one block and puts 48 bytes into the next.
+const char kLongMessage[] =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+const char kLongMessageSha1[] = "a49b2446a02c645bf419f995b67091253a04a259";
 
 TEST(DigestTest, KnownAnswers) {
   struct {
@@ -37,11 +47,47 @@
   }
 }
 
+// Feeds messages longer than a block in equal pieces of every size, so that the pieces end before,
+// at and after the block boundary.
+TEST(DigestTest, LongInputInPiecesOfEverySize) {
+  struct {
+    Digest::Algorithm algorithm;
+    std::string message;
+    const char* hex;
+  } const kCases[] = {
+      // RFC 1321, appendix A.5.
+      {Digest::kMd5,
+       "1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+      {Digest::kSha1, kLongMessage, kLongMessageSha1},
+      {Digest::kSha256,
+       kLongMessage,
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+  };
+  for (const auto& c : kCases) {
+    for (size_t step = 1; step <= c.message.size(); ++step) {
+      SCOPED_TRACE(step);
+      Digest digest;
+      ASSERT_TRUE(digest.Start(c.algorithm));
+      for (size_t at = 0; at < c.message.size(); at += step) {
+        ASSERT_TRUE(digest.Update(c.message.data() + at, std::min(step, c.message.size() - at)));
+      }
+      EXPECT_EQ(c.hex, LowerHex(digest.Finish()));
+    }
+  }
+}
+
 TEST(DigestTest, NeedsStartBeforeUseAndAfterFinish) {
   Digest digest;
   // A fresh Digest has no context, so Update fails and Finish yields an empty string.
   EXPECT_FALSE(digest.Update("x", 1));
   EXPECT_EQ("", digest.Finish());
+  ASSERT_TRUE(digest.Start(Digest::kSha1));
+  // More than a block goes in, so Start has to drop the hash state and not just waiting bytes.
+  ASSERT_TRUE(digest.Update(kLongMessage, sizeof(kLongMessage) - 1));
+  ASSERT_TRUE(digest.Start(Digest::kSha1));
+  EXPECT_EQ("da39a3ee5e6b4b0d3255bfef95601890afd80709", LowerHex(digest.Finish()));
   ASSERT_TRUE(digest.Start(Digest::kSha1));
   ASSERT_TRUE(digest.Update("abandoned", 9));
   ASSERT_TRUE(digest.Start(Digest::kSha1));  // Starts over.
@@ -64,6 +110,15 @@
   EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", LowerHex(copy.Finish()));  // "abc"
   EXPECT_EQ("2a2e1206b4222b0d7cc8c8a1d8b302ee70cfe817", LowerHex(original.Finish()));  // "ax"
 
+  // After 100 bytes the copy needs the state of the first block and the 36 bytes that wait.
+  ASSERT_TRUE(original.Start(Digest::kSha1));
+  ASSERT_TRUE(original.Update(kLongMessage, 100));
+  ASSERT_TRUE(copy.CopyFrom(original));
+  ASSERT_TRUE(copy.Update(kLongMessage + 100, 12));
+  ASSERT_TRUE(original.Update(kLongMessage + 100, 12));
+  EXPECT_EQ(kLongMessageSha1, LowerHex(copy.Finish()));
+  EXPECT_EQ(kLongMessageSha1, LowerHex(original.Finish()));
+
   Digest idle;
   // copy is running again so the failed CopyFrom below is seen to stop it.
   ASSERT_TRUE(copy.Start(Digest::kSha1));
